When a wipe of the kept items and cached originals meets something it cannot remove, it gives up there. One workspace folder that cannot be deleted can leave other workspaces' kept items in place, leaves every cached original untouched, or leaves the cached originals not yet reached. The user asked for all of it to go and has to repeat the wipe after each obstacle. A wipe should go on to the remaining workspaces and to the other store, remove what can be removed, and still fail with the first failure's text, worded as today.

wipe_kept_and_originals does two jobs in sequence, and each failure in either is a return, except a reading of the kept folder that is cut short and a key that cannot be forgotten. The kept conversations come first, inside a block of their own. A failure there, whether from taking the lock, opening the folder, removing it or flushing it, leaves the function before the originals are looked at. The originals loop has the same shape: an entry whose status cannot be read, or a folder that remove_folder refuses, ends the whole wipe.

The kept half has a second, less obvious stop. It calls fs::remove_all once on state.kept_dir, and remove_all gives up at the first thing it cannot delete. Directory order is unspecified, so whether the other workspaces' items survive depends on which folder happens to be read first.

Take a kept_dir holding ws-a, whose folder is not writable and has files in it, and ws-b, which is fine, plus a cached original for ws-b. If ws-a is read first, the present code forgets both keys, fails on ws-a and returns "could not remove the kept conversations: Permission denied". The kept items of ws-b are still on disk under a key that no longer exists, and the cached original of ws-b was never considered. With the new lines the same input returns the same text, but only ws-a remains: the kept folder of ws-b and its cached original are both gone.

The remedy is to treat a failure as something to remember rather than a reason to leave. I split the function into wipe_kept and wipe_originals, and the public function runs both and then picks the answer. The split also keeps the lock macro usable: VEL_ASSIGN_OR_RETURN returns from its enclosing function, so a kept lock that cannot be taken ends wipe_kept alone and the originals still get their turn. Each lock is released when its half returns, so the rule that both slot locks are never held together still holds.

Within a half, note_failure stores a text only if the outcome is still a success, so the first failure wins. I considered joining all the texts into one message, which would tell the user more. However, the account data code passes this result straight on, and a longer string would change what it answers in cases that fail today. Answering with the first failure keeps the wording. When both halves fail, the kept half's text is returned, which is also what happens today because the kept half runs first.

For the kept items I remove each entry on its own and ignore the individual error, then call remove_all on kept_dir as before. Anything that stayed behind makes that last call fail too, so it remains the one place that decides and words the failure. It also covers a directory reading that was cut short: entries the loop never reached are still attempted, which matches the present rule that the deletion decides and not the reading.

Key handling keeps its order within each workspace. For kept items the key is forgotten before the folder goes, and for originals only after remove_folder has succeeded. The check that the folder name is valid UTF-8 and a valid id appears in both halves, so it moves into forget_key_of next to workspace_key. What changes slightly is that the kept half now alternates between forgetting a key and removing a folder, where it used to forget all the keys first. I see no harm in that, because each workspace still loses its key before its files.

Flushing needs some thought once a partial removal counts as progress. Today a successful kept wipe syncs app_data_dir, because kept_dir itself disappeared from there. If kept_dir survives, the entries that vanished were its own, so that is the folder to sync. The new code chooses between the two according to whether the final remove_all failed. A sync failure after a removal failure is not answered, since the earlier one is already noted.

The originals half now reaches its sync of originals_dir even after a failure, as long as removed_any is true. Previously a refusal on the third folder returned before the flush, so the two folders already removed could in principle have come back after a power cut. That follows from going on and needs no extra condition.

In the originals loop the status error gets a variable of its own, unread, because ec belongs to the iterator. When increment fails, the iterator becomes the end iterator and the loop stops, so the check of ec after the loop is the one that catches it. The check at the top of the loop body was therefore redundant, and I drop it. Since a removal failure inside the loop is noted before the check after it, the order in which failures are preferred stays as it is.

Some cases stay as they are. A missing kept folder is still no failure, only now it returns early from its own function. A kept folder that exists but cannot be opened still answers "could not read the kept conversations", though the originals are then wiped as well. Plain files beside the originals' workspace folders are still skipped, because the is_directory test is unchanged.

There is one limit I accept: inside a single workspace folder, remove_all still stops at its first obstacle, so a stubborn file can keep some of its siblings. Walking each tree by hand to avoid this would mean writing our own recursive delete for a rare case, and the user is told of the failure anyway. The unit the wipe goes on by is the workspace folder.

Callers notice one difference: after a failed wipe, more is gone than before. That is the aim, and a second wipe after the obstacle is cleared finds only the remainder. A caller that relied on the originals surviving a failed kept wipe would be surprised, but I can think of no sensible reason to want that. The signature and the result of a fully successful wipe do not change.

A test should make one workspace's kept folder undeletable, put a second workspace beside it and cache an original, then check that the wipe fails with the kept text, that the second workspace's folder is gone and that the original is gone too. A second case should do the same with two workspaces in the originals folder, one of them refusing removal, and check that only the refusing one keeps its key. A permission-based setup does not work when the tests run as root, so such a test probably has to skip itself there. The file system in OriginalsState can be replaced, so a failing sync in the kept half is another way to check that the originals still go.

@@ -67,6 +67,13 @@
     return std::unexpected(originals_error_status(made.error()));
   }
   return std::optional<credentials::Key>(made->key);
+}
+
+// Forgets the key of the workspace a store's folder is named after; a folder whose name is not a
+// workspace id has none.
+void forget_key_of(OriginalsState& state, const fs::path& folder) {
+  const std::string name = folder.filename().string();
+  if (unicode::is_valid_utf8(name) && kc::is_valid_id(name)) (void)state.key_source->forget_key(name);
 }
 
 // Every set-aside file the stores report reaches the user as a notice of base/notices.hpp.
@@ -257,30 +264,47 @@
 
 // ---- wipe
 
-std::expected<void, std::string> wipe_kept_and_originals(OriginalsState& state) {
-  {
-    VEL_ASSIGN_OR_RETURN(auto guard, state.kept_slot.lock());
-    guard->reset();
-    std::error_code ec;
-    fs::directory_iterator it(state.kept_dir, ec);
-    if (ec && ec != std::errc::no_such_file_or_directory) {
-      return std::unexpected("could not read the kept conversations: " + ec.message());
-    }
-    if (!ec) {
-      for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) break;  // an entry that cannot be read is skipped; the deletion below decides
-        const std::string name = it->path().filename().string();
-        if (unicode::is_valid_utf8(name) && kc::is_valid_id(name)) (void)state.key_source->forget_key(name);
-      }
-      ec.clear();
-      fs::remove_all(state.kept_dir, ec);
-      if (ec) return std::unexpected("could not remove the kept conversations: " + ec.message());
-      // Flushed: what the user had removed must not come back after a power cut.
-      if (auto d = state.fs->sync_folder(state.app_data_dir); !d) {
-        return std::unexpected("could not remove the kept conversations: " + support::errno_text(d.error()));
-      }
-    }
-  }
+namespace {
+
+// A wipe goes on past what it cannot remove; `outcome` keeps the first failure it met.
+void note_failure(std::expected<void, std::string>& outcome, std::string text) {
+  if (outcome) outcome = std::unexpected(std::move(text));
+}
+
+// Removes the kept items of every workspace and forgets their keys. A workspace whose folder
+// cannot be removed does not hold up the others.
+std::expected<void, std::string> wipe_kept(OriginalsState& state) {
+  VEL_ASSIGN_OR_RETURN(auto guard, state.kept_slot.lock());
+  guard->reset();
+  std::error_code ec;
+  fs::directory_iterator it(state.kept_dir, ec);
+  if (ec) {
+    if (ec == std::errc::no_such_file_or_directory) return {};
+    return std::unexpected("could not read the kept conversations: " + ec.message());
+  }
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    forget_key_of(state, it->path());
+    // One by one, since remove_all stops at the first thing it cannot remove. What stays makes
+    // the removal of the whole folder below fail, which tells it.
+    std::error_code stays;
+    fs::remove_all(it->path(), stays);
+  }
+  // Also takes the entries a reading cut short did not reach.
+  fs::remove_all(state.kept_dir, ec);
+  std::expected<void, std::string> outcome;
+  if (ec) note_failure(outcome, "could not remove the kept conversations: " + ec.message());
+  // Flushed: what the user had removed must not come back after a power cut. While the kept
+  // folder stands, the entries that went were its own.
+  const fs::path& changed = ec ? state.kept_dir : state.app_data_dir;
+  if (auto d = state.fs->sync_folder(changed); !d) {
+    note_failure(outcome, "could not remove the kept conversations: " + support::errno_text(d.error()));
+  }
+  return outcome;
+}
+
+// Removes the cached originals of every workspace and forgets the keys of the folders removed. A
+// folder that cannot be removed does not hold up the others.
+std::expected<void, std::string> wipe_originals(OriginalsState& state) {
   VEL_ASSIGN_OR_RETURN(auto guard, state.originals_slot.lock());
   guard->reset();
   std::error_code ec;
@@ -290,24 +314,41 @@
     return std::unexpected("could not read the cached originals: " + ec.message());
   }
   bool removed_any = false;
+  std::expected<void, std::string> outcome;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return std::unexpected("could not read the cached originals: " + ec.message());
-    const fs::file_status st = it->symlink_status(ec);
-    if (ec) return std::unexpected("could not read the cached originals: " + ec.message());
+    std::error_code unread;
+    const fs::file_status st = it->symlink_status(unread);
+    if (unread) {
+      note_failure(outcome, "could not read the cached originals: " + unread.message());
+      continue;
+    }
     if (!fs::is_directory(st)) continue;
     auto removed = kc::OriginalsCache::remove_folder(it->path());
-    if (!removed) return std::unexpected("could not remove the cached originals: " + removed.error().message());
+    if (!removed) {
+      note_failure(outcome, "could not remove the cached originals: " + removed.error().message());
+      continue;
+    }
     removed_any = true;
-    const std::string name = it->path().filename().string();
-    if (unicode::is_valid_utf8(name) && kc::is_valid_id(name)) (void)state.key_source->forget_key(name);
-  }
-  if (ec) return std::unexpected("could not read the cached originals: " + ec.message());
+    forget_key_of(state, it->path());
+  }
+  // A failed increment ends the loop.
+  if (ec) note_failure(outcome, "could not read the cached originals: " + ec.message());
   if (removed_any) {
     if (auto d = state.fs->sync_folder(state.originals_dir); !d) {
-      return std::unexpected("could not remove the cached originals: " + support::errno_text(d.error()));
+      note_failure(outcome, "could not remove the cached originals: " + support::errno_text(d.error()));
     }
   }
-  return {};
+  return outcome;
+}
+
+}  // namespace
+
+std::expected<void, std::string> wipe_kept_and_originals(OriginalsState& state) {
+  // Each store is wiped whatever befell the other; when both failed, the kept items' failure is
+  // the one answered.
+  auto kept_outcome = wipe_kept(state);
+  auto originals_outcome = wipe_originals(state);
+  return kept_outcome ? originals_outcome : kept_outcome;
 }
 
 }  // namespace velmorrith::desktop::kept
